The panel end-to-end test should clean up after itself when it does not run through normally. Today a skipped run leaves its private folder in /tmp. If a check fails while the laser is working, cleanup closes the panel and can wait on the exit question that nobody answers. A server that does not end makes cleanup stop before the simulator and the folder are dealt with. An error box from the panel can block the run too, and a failed temporary folder is not caught. Such runs should finish, report the cause and leave nothing behind.

The good run of this test tidies up properly, but the runs that go wrong do not. The weaknesses sit in setup, in cleanupTestCase and in the part of main that prepares the private folder. They share one theme: a run that is skipped or cut short should still terminate, say why, and leave no folder or process behind. I want to fix these together because each of them matters only on a path that a passing run does not take.

The skipped run is the simplest. initTestCase calls QSKIP inside the loop over lasersim, kestran32 and libKestlib32.so, and froot is assigned only after that loop. main has already created the folder by then. Qt Test still calls cleanupTestCase after a skip in initTestCase, but the guard there is !froot.empty(). Suppose the folder is /tmp/kx-panel-e2e-Ab12Cd and lasersim is missing. Under the present lines froot is the empty string at cleanup, the guard is false and the folder stays. With froot assigned before the loop, it holds that path, the guard is true and the folder is removed. The rest of cleanup is harmless in this case: fform is null, the lock file is absent, so atoi gives 0, and fsim was never started.

The second problem is a possible hang. If a check fails while the laser is firing, the test function returns and cleanupTestCase calls fform->close(). The panel shows Texithint when it is closed while the laser works, and that dialog is modal. Nothing in cleanup answers it, so the run sits there until something outside the function ends it. The original failure is then buried under a timeout.

ModalDriver already exists for this purpose, so I use it around close(). I let it click KeepRunning rather than LaserOff. "Laser off and exit" waits for the command's final event, and that wait is pointless when the laser is a simulator that is about to be terminated and the line may be the very thing that failed. If some other dialog comes first, ModalDriver rejects what is left open, close() may be refused, and fform.reset() still destroys the window. In a passing run the laser is off by then, so the driver probably has nothing to do.

The third problem is the early return. When the server outlives the panel, cleanup sends SIGKILL and then uses QFAIL, which returns from the function at once. Take a lock file that contains 4242 and a process 4242 that does not end. Today the loop makes 100 waits of 100 ms, the process is killed, the failure is recorded, and neither fsim.terminate() nor removeRecursively() is reached. With the new lines the same 100 waits are made and the same failure text is reported, but only after the simulator has been stopped and the folder removed. The check itself is as strict as before; only its position moves.

After the SIGKILL I also wait for the process to disappear, at most 50 further waits of 100 ms. Otherwise the server might still be creating files while the folder is being deleted. The wait is bounded because a killed process can remain as a zombie until its parent collects it, and kill with signal 0 succeeds for a zombie. For the simulator, the result of waitForFinished(5000) is ignored today, so a simulator that does not react to terminate() is simply left. It now gets kill() and a second wait.

The panel's own message boxes can block in the same way as the exit question, for instance if initialise() runs into an error. TForm_main offers OnMessageBox so that a test can answer them itself. I set it before initialise(), store the title and text, and print them immediately as a warning, so the words stand in the log before any later check fails. Swallowing a box silently would weaken the test, so cleanup finishes by requiring that none was recorded. The store has to be a member, because the callback can still fire while cleanup closes the panel, long after the test function has returned.

In main, mkdtemp returns a null pointer on failure, and constructing a std::string from that is undefined behaviour. I check the result, report it with qErrnoWarning, which adds the system's reason, and return 127, the value already used when execv fails. The failed execv also leaves the fresh folder behind today, without a word, so it gets a message and removes the folder. QDir needs no application object for that.

A passing run should behave as it does now, apart from the additional requirement that no message box appeared. That requirement should hold already, since a modal box with nobody to answer it would stop the present test. The things worth trying by hand are a build without lasersim, to see that the folder is gone after the skip, and a deliberately false check placed after the burst starts, to see that cleanup returns promptly and the server ends.

@@ -72,15 +72,17 @@
     QProcess fsim;
     std::unique_ptr<TForm_main> fform;
     std::vector<Notification> fevents;
+    QStringList fboxes;  // "title: text" of every message box the panel wanted to show
 };
 
 void TestPanelE2E::initTestCase() {
+    // Known before anything can skip the test: the cleanup removes this folder.
+    froot = std::getenv("KX_PANEL_E2E_ROOT");
     fbin = KESTRAN_BIN_DIR;
     for (const char* p : {"lasersim", "kestran32", "libKestlib32.so"}) {
         if (::access((fbin + "/" + p).c_str(), F_OK) != 0)
             QSKIP(qPrintable(QStringLiteral("%1 is not part of this build").arg(p)));
     }
-    froot = std::getenv("KX_PANEL_E2E_ROOT");
     const std::string cfg = froot + "/cfg";
     QDir().mkpath(QString::fromStdString(cfg + "/KORAMI-LASER"));
     QDir().mkpath(QString::fromStdString(froot + "/prog"));
@@ -103,24 +105,40 @@
 
 void TestPanelE2E::cleanupTestCase() {
     if (fform) {
+        // After a failed check the laser may still work; closing the panel then asks what to
+        // do, and nobody else is here to answer.
+        ModalDriver driver({[](QWidget* w) {
+            if (auto* d = qobject_cast<Texithint*>(w)) d->KeepRunning.click();
+        }});
         fform->close();
         fform.reset();
     }
-    // The server ends by itself once its last client is gone; stop it if it does not.
+    // Waits up to `tries` times 100 ms for the process to end.
+    const auto ends = [](pid_t pid, int tries) {
+        for (int i = 0; i < tries && ::kill(pid, 0) == 0; ++i) QTest::qWait(100);
+        return ::kill(pid, 0) != 0;
+    };
+    // The server ends by itself once its last client is gone; stop it if it does not. That is
+    // a failure, but it is reported only when everything else is cleaned up.
     const std::string lock = slurp(froot + "/run/KestranWinInstance.lock");
     const pid_t server = static_cast<pid_t>(std::atoi(lock.c_str()));
-    if (server > 0) {
-        for (int i = 0; i < 100 && ::kill(server, 0) == 0; ++i) QTest::qWait(100);
-        if (::kill(server, 0) == 0) {
-            ::kill(server, SIGKILL);
-            QFAIL("kestran32 did not end after the panel left");
-        }
+    const bool serverLeft = server > 0 && !ends(server, 100);
+    if (serverLeft) {
+        ::kill(server, SIGKILL);
+        ends(server, 50);  // it must not write into the folder while that is removed
     }
     if (fsim.state() != QProcess::NotRunning) {
         fsim.terminate();
-        fsim.waitForFinished(5000);
+        if (!fsim.waitForFinished(5000)) {
+            fsim.kill();
+            fsim.waitForFinished(5000);
+        }
     }
     if (!froot.empty()) QDir(QString::fromStdString(froot)).removeRecursively();
+    if (serverLeft) {
+        QFAIL("kestran32 did not end after the panel left");
+    }
+    QVERIFY2(fboxes.isEmpty(), qPrintable(fboxes.join(QLatin1Char('\n'))));
 }
 
 void TestPanelE2E::operatorDrivesTheLaser() {
@@ -130,6 +148,11 @@
             [this](std::uint8_t ev, std::uint8_t, std::uint16_t nr, std::uint16_t code) {
                 fevents.push_back({ev, nr, code});
             });
+    // Nobody would answer a message box: its text is kept, and the cleanup fails on it.
+    fform->OnMessageBox = [this](const QString& title, const QString& text) {
+        fboxes.append(QStringLiteral("%1: %2").arg(title, text));
+        qWarning("Message box: %s", qPrintable(fboxes.last()));
+    };
     QVERIFY(fform->initialise());
     fform->show();
     TForm_main& f = *fform;
@@ -199,7 +222,11 @@
 int main(int argc, char** argv) {
     if (std::getenv("KX_PANEL_E2E_ROOT") == nullptr) {
         char tmpl[] = "/tmp/kx-panel-e2e-XXXXXX";
-        const std::string root = ::mkdtemp(tmpl);
+        if (::mkdtemp(tmpl) == nullptr) {
+            qErrnoWarning("The private folder in /tmp cannot be created");
+            return 127;
+        }
+        const std::string root = tmpl;
         ::mkdir((root + "/run").c_str(), 0700);
         ::setenv("KX_PANEL_E2E_ROOT", root.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (root + "/cfg").c_str(), 1);
@@ -207,6 +234,8 @@
         ::setenv("KESTRAN_SHM_PREFIX", ("pe2e" + std::to_string(::getpid()) + "_").c_str(), 1);
         ::setenv("KESTRAN_SERVER_DIR", KESTRAN_BIN_DIR, 1);
         ::execv("/proc/self/exe", argv);
+        qErrnoWarning("The test cannot start itself again");
+        QDir(QString::fromStdString(root)).removeRecursively();
         return 127;
     }
     QApplication app(argc, argv);
